When one side of a page call goes away, the other side is not told. A progress message for a document that the view has left, or sent after the view is detached, is still accepted as if someone could read it, and the numbering kept for old documents' channels piles up. In the other direction, a command call that is dropped without an answer leaves the page waiting for good. Sending should report false once the channel's document is gone, old numbering should go with its document, and a dropped call should be rejected with a text naming the command.

The bridge joins two sides with separate lifetimes: the document that makes a call, and the command that serves it. Each side can go first. The document goes when the view loads another one or is detached, and the command goes when its `CommandCall` is destroyed. In the present code neither departure is passed on to the side that is left.

I start with messages. `BridgeChannel::send` returns whatever `BridgeOutbox::post` returns, and `post` refuses an event only when `m_closed` is set, which happens when the bridge itself is closed. The interface in `host/command_call.h` promises that `send` gives false when the page side is gone. A reload makes the page side just as gone as a closed bridge does, yet the outbox never hears about it, because `on_load_changed` updates only `m_page` and `m_sent` in the bridge.

As an example, take a download started by page 1 with channel id 3, followed by a load that makes `m_page` 2. Today `post` finds `m_closed` false, takes the next number from `m_next_seq` for the key {1, 3}, queues the text, schedules an idle callback and returns true. It does so for each further message of that download. With the new lines `post_message` compares the current page, 2, with the channel's page, 1, and returns false before it numbers or queues anything.

The same map explains the numbering that piles up. `m_next_seq` gains an entry for each channel that ever sends, keyed by page and id, and `m_sent` is cleared on a new load while `m_next_seq` is not. The entries are small, but nothing can use them again once their page number has passed. The moment at which the outbox learns of a new page is the natural moment to drop them.

The other direction is an unanswered call. The contract of `CallAnswer` says that when a call is destroyed unanswered, neither `resolve` nor `reject` is called. `BridgeAnswer` has no destructor of its own, so in that case nothing is posted at all. The entry just placed in `m_pending` then has nothing to settle it, and the page's promise probably stays open until the document goes.

This does not need an exotic failure. In `receive` the handler gets `call` by reference, so it can move the call into a task, and that task may be cut off. A handler may also return true without having answered or moved the call, and then the local `call` is destroyed when `receive` ends. Suppose the command is `sync` and its call id is 7. Today the page gets nothing. Afterwards the outbox gets an answer for call 7 with `ok` false and the text "Command sync ended without an answer".

I put this in the destructor of `BridgeAnswer`, because that object goes exactly when the last chance to answer goes, whichever thread or path drops it. The alternative would be for `receive` to check after the handler returns whether the call is answered, but a call moved into a background task is legitimately unanswered at that point. A timeout would be worse still, since a long download is not a lost one. The destructor needs the command's name for its text, so the constructor takes it, and `m_answered` tells a settled call from a dropped one. I set that flag before posting in both `resolve` and `reject`, so a normal answer is followed by no second one. I also delete the copy operations, because a copy would bring a second destructor for the same call.

For messages, the outbox has to know the current document under its own mutex, because `send` may run on any thread while `m_page` in `PageBridge` belongs to the main thread. Reading the bridge's member from `send` would be a data race. So `show_page` hands the number over, and the outbox keeps it as an optional, where empty means that no view is attached. `attach` calls it with either the current page or nothing, and `on_load_changed` calls it after counting the new document.

Messages and answers now differ in when they may be refused, so I split `post` into `post_message` and `post_answer` and keep the shared queueing in a private `enqueue`. One function with a flag would still work, but its boolean result would mean something only for messages. Answers are deliberately not checked against the page. The bridge holds a reply for each pending call, and the answer is what releases it, even if the document that asked has been replaced.

Detaching needs one distinction. When `show_page` gets no page, it refuses messages but leaves `m_next_seq` alone. If a view is attached again while `m_page` has the same value, the numbering continues where it was instead of starting again at 0 for a channel that has already seen messages. The desktop application detaches with `attach(nullptr)`, so this is an ordinary path. Refused messages also take no number, so refusal by itself opens no gap in a channel's sequence.

I leave messages that are already queued when the page changes where they are. They have been accepted, an idle callback is already scheduled for them, and the comment in `on_load_changed` says that late messages of the old document are dropped, which I take to happen at delivery. Purging the queue in `show_page` would gain one turn of the main loop at most and would complicate the detach case. The result of `send` therefore describes the moment of sending and does not promise delivery.

Locking and shutdown stay simple. The new destructor can run on any thread and takes the outbox mutex through `post_answer`, just as `resolve` and `reject` already take it through `post`. Events hold only text and numbers, so destroying or clearing them cannot re-enter the outbox. If a call outlives the bridge, `m_closed` is set and `post_answer` drops the text, so a task cut off during shutdown does nothing harmful.

One visible consequence concerns a handler that moves the call away and then throws, or moves it away and returns false. The moved call is destroyed first, so the page gets the new text, and any later `reject` on the emptied `call` is ignored, because a call takes one answer only. That still improves on silence. It also remains to be checked that no command uses the false from `send` as a reason to abort, since the contract says that the command goes on regardless.

Tests should pin down both directions. For messages: `send` gives true while the document is shown, false after another load and false after a detach, and a channel of the new document starts at sequence 0. For calls: a handler that returns true and drops its call makes the page's promise reject with the text that names the command, while a call that was resolved and then destroyed gives exactly one answer. A call whose document has been replaced should still have its answer accepted by the outbox.

@@ -139,15 +139,59 @@
         std::string text;
     };
 
-    bool post(Event event)
+    // False when nobody is left to read the message: the bridge is gone, or
+    // the view no longer shows the document that made the channel.
+    bool post_message(ChannelKey channel, std::string json)
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed) {
+        if (m_closed || m_page != channel.page) {
             return false;
         }
-        if (!event.is_answer) {
-            event.seq = m_next_seq[event.channel]++;
-        }
+        enqueue({ false, 0, channel, m_next_seq[channel]++, true, std::move(json) });
+        return true;
+    }
+
+    // Taken whatever document the view shows: the bridge holds the call's
+    // reply until its answer comes.
+    void post_answer(std::uint64_t call, bool ok, std::string text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_closed) {
+            enqueue({ true, call, {}, 0, ok, std::move(text) });
+        }
+    }
+
+    // Main thread: the document now in the view, none while no view is
+    // attached. Messages for any other document are refused from here on.
+    // The numbering of older documents goes once a page is shown; without a
+    // view it is kept, as the same document may be attached again.
+    void show_page(std::optional<std::uint64_t> page)
+    {
+        std::lock_guard lock(m_mutex);
+        m_page = page;
+        if (page) {
+            std::erase_if(m_next_seq, [&](auto const& entry) { return entry.first.page != *page; });
+        }
+    }
+
+    // Main thread: the bridge is going away; later posts are refused.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_bridge = nullptr;
+        m_events.clear();
+    }
+
+    void open(PageBridge* bridge)
+    {
+        m_bridge = bridge;
+    }
+
+private:
+    // Called with the mutex held.
+    void enqueue(Event event)
+    {
         m_events.push_back(std::move(event));
         if (!m_scheduled) {
             m_scheduled = true;
@@ -155,24 +199,8 @@
                 new std::shared_ptr<BridgeOutbox>(shared_from_this()),
                 [](gpointer data) { delete static_cast<std::shared_ptr<BridgeOutbox>*>(data); });
         }
-        return true;
-    }
-
-    // Main thread: the bridge is going away; later posts are refused.
-    void close()
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-        m_bridge = nullptr;
-        m_events.clear();
-    }
-
-    void open(PageBridge* bridge)
-    {
-        m_bridge = bridge;
-    }
-
-private:
+    }
+
     static gboolean drain(gpointer data)
     {
         auto const& self = *static_cast<std::shared_ptr<BridgeOutbox>*>(data);
@@ -200,6 +228,7 @@
     std::mutex m_mutex;
     std::deque<Event> m_events;
     std::map<ChannelKey, std::uint64_t> m_next_seq;
+    std::optional<std::uint64_t> m_page; // the document whose messages are taken
     bool m_scheduled = false;
     bool m_closed = false;
     PageBridge* m_bridge = nullptr; // read under the mutex, used on the main thread
@@ -217,7 +246,7 @@
 
     bool send(std::string json) override
     {
-        return m_outbox->post({ false, 0, m_key, 0, true, std::move(json) });
+        return m_outbox->post_message(m_key, std::move(json));
     }
 
 private:
@@ -227,20 +256,35 @@
 
 class BridgeAnswer final : public host::CallAnswer {
 public:
-    BridgeAnswer(std::shared_ptr<BridgeOutbox> outbox, std::uint64_t call, std::map<std::string, ChannelKey> channels)
+    BridgeAnswer(std::shared_ptr<BridgeOutbox> outbox, std::uint64_t call, std::string command,
+        std::map<std::string, ChannelKey> channels)
         : m_outbox(std::move(outbox))
         , m_call(call)
+        , m_command(std::move(command))
         , m_channels(std::move(channels))
     {
     }
+    BridgeAnswer(BridgeAnswer const&) = delete;
+    BridgeAnswer& operator=(BridgeAnswer const&) = delete;
+
+    // A call that goes unanswered (its task was cut off) must not leave the
+    // page waiting for good.
+    ~BridgeAnswer() override
+    {
+        if (!m_answered) {
+            m_outbox->post_answer(m_call, false, "Command " + m_command + " ended without an answer");
+        }
+    }
 
     void resolve(std::string json) override
     {
-        m_outbox->post({ true, m_call, {}, 0, true, std::move(json) });
+        m_answered = true;
+        m_outbox->post_answer(m_call, true, std::move(json));
     }
     void reject(std::string text) override
     {
-        m_outbox->post({ true, m_call, {}, 0, false, std::move(text) });
+        m_answered = true;
+        m_outbox->post_answer(m_call, false, std::move(text));
     }
 
     [[nodiscard]] std::shared_ptr<host::ProgressChannel> channel(std::string_view key) const override
@@ -255,6 +299,8 @@
 private:
     std::shared_ptr<BridgeOutbox> m_outbox;
     std::uint64_t m_call;
+    std::string m_command;
+    bool m_answered = false;
     std::map<std::string, ChannelKey> m_channels;
 };
 
@@ -314,6 +360,7 @@
     if (m_view != nullptr) {
         m_load_signal = g_signal_connect(m_view, "load-changed", G_CALLBACK(&PageBridge::on_load_changed), this);
     }
+    m_outbox->show_page(m_view != nullptr ? std::optional(m_page) : std::nullopt);
 }
 
 void PageBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
@@ -326,6 +373,7 @@
     auto& bridge = *static_cast<PageBridge*>(self);
     ++bridge.m_page;
     bridge.m_sent.clear();
+    bridge.m_outbox->show_page(bridge.m_page);
 }
 
 gboolean PageBridge::on_message(
@@ -404,7 +452,7 @@
 
     // The call keeps its own copy and wipes it when it goes.
     host::CommandCall call(*command, std::string(arguments_text.view()),
-        std::make_unique<BridgeAnswer>(m_outbox, id, std::move(channels)));
+        std::make_unique<BridgeAnswer>(m_outbox, id, *command, std::move(channels)));
     bool handled = false;
     try {
         handled = m_handler && m_handler(call, CallSource { m_window, is_own_origin(webkit_web_view_get_uri(m_view)) });
